The print text tests leave much of what the layouts rely on unchecked. Capitals for headings and trimming have no test. Placed text is not checked for top, font, size or colour, rules are not checked for left edge, thickness or colour, and boxes are checked for their radius alone. Cut or undrawable text aligned to the right edge is not covered either. Please cover these, along with a few more cases for ASCII reduction, drawable text, team name splitting, leap days, midnight and the spring clock change, so that a misplaced or misprinted item fails here first.

The placement test is the weakest part of what is here. It places a text, a right-aligned text, a rule and three boxes, then looks at only a few members of each. For the rule it compares `top` and `length`, and for the boxes it compares `radius`. A drawing is what the PDF writer renders, so a wrong member in an item is a wrong mark on the page, and this test would let many of them through.

The rule shows the gap clearly. It is placed with top 92.42, x 30.24, length 731.52, thickness 1.5 and the colour 22, 106, 97. If `placeRule` left `x` at zero, or dropped the colour, the present checks on 92.42 and 731.52 would still pass. With `x`, `thickness` and `color` compared as well, either mistake fails at once.

The first box has a subtler problem. It sits at 0, 0, so even a check on its position could not tell `x` from `top`, nor a stored position from a default one. I move it to 18, 24 and keep its size of 100 by 40, so its radius of 3.75 still fits and the existing radius check means what it did before. Then `x`, `top`, `width`, `height`, `fill` and `border` each have a distinct expected value. The two small boxes stay at the origin, because their only job is to show the radius clamped to 3 and to 2.

For texts, the fixture already has `expectText`, which finds an item by text, font and size and compares position, colour and spacing. Using it keeps each expectation in one statement and matches how the other print tests most likely check placement. Its position tolerance is 0.005 points, which is looser than the existing comparisons of `first.x` and `right.x`. I therefore keep those comparisons and use the helper only for the members they leave out.

The helper takes the first item that agrees on text, font and size, which matters for the new placement tests. If I put the same cut text on one page twice, once from the left and once from the right, both lookups would find the left one. I give each side its own `DrawingPage`, so each lookup can only find the item it is meant to check.

Cutting and alignment need a test together. `placeTextRight` has to work out its left edge from the text it actually draws, not from the text it was given. Take "Court 12 North" with a width equal to that of "Court 1...". The expected item is "Court 1...", and the left edge must be 500 minus that width. An implementation that subtracted the width of the whole name would put the text too far left, and the present call cannot reveal it, because "9:05 AM" is placed with 200 points to fit in and is not cut.

The width for that case comes from `measureText` with the same font, size and spacing, rather than from a number written by hand. The font files decide the real widths, so a literal would break on any font update without telling us anything. The existing fitting checks use the same method, and they already rely on a text fitting exactly when the width equals its own measure.

Undrawable text is the other case where the drawn string differs from the given one. The body font has no glyph for the character in "Court \u674E", so the page should show "Court ?", and both the returned width and the right alignment should follow that form. The existing undrawable test covers `placeText` with letter spacing and shows that the fallback item has spacing 0. I use a style with zero spacing in the new test, because the header does not say which spacing the returned width of a fallback text includes, and a test should not settle that by accident. In the existing undrawable test I also check that the position, font, size and colour are the ones asked for.

Capitals and trimming are simple helpers, but headings and names pass through them. The header promises that ASCII and Latin-1 letters are raised and that others are unchanged. So "caf\u00E9 ni\u00F1o" must give "CAF\u00C9 NI\u00D1O", while the first letter of "\u0142uk" lies beyond Latin-1 and stays as it is. I leave out the sharp s and the y with diaeresis, since their capitals do not fit in Latin-1 and the promise is unclear there. For `trimText`, I check that outer spaces go, that a double space inside stays, and that blank text becomes empty. I use only spaces, because the header does not list which white space it trims.

In the ASCII reduction cases, the tab already shows a character below 0x20 turning into "?". The upper end of the printable range has no case, so I use "~" followed by 0x7F. The tilde is 0x7E and must survive, while the character after it must become "?", which catches an off-by-one in the comparison. A newline and a mix of an accented letter with a typographic apostrophe round this out. The last one gives "Zo\u00EB's" in the normalised form and "Zo?'s" in ASCII, so it shows both rules working on one string.

`canDraw` is checked only for a false answer here, so a version that always said no would pass that line. I check it with plain text, and with quotes, an ellipsis and a dash, which become plain once normalised. The ellipsis also matters for measuring with letter spacing. It becomes three full stops, so "Wait\u2026" at spacing 1 must be as wide as "Wait...", gaps included, and not as wide as five characters.

For team names, the table has no name with three players, no name that mixes a tight slash with a spaced one, and no name with spare spaces around its parts. "A/B / C" must give "A/B" and "C", since only the spaced slash splits. I do not include an empty name, because an empty list is only the likely result and deserves a deliberate decision rather than a guess.

Dates gain a leap day on both sides: "2024-02-29" prints as "Feb 29, 2024", while "2025-02-29" throws, as does month 13. For clock times, the sharpest inputs lie next to each other. On March 9, 2025, 06:59Z is 1:59 AM in New York and 07:00Z is 3:00 AM, because the clocks skip an hour. On March 5, 04:59Z is 11:59 PM the evening before, and 05:00Z is 12:00 AM. A fixed offset for the whole of March would pass the existing March cases and fail at 07:00Z.

That last case also makes the present comment wrong, since it says that New York is five hours behind UTC in March. I reword it to name the moment of the change, and I widen the opening comment to mention capitals and trimming. Every existing check stays, and the program itself needs no change, because each new expectation follows from what the headers promise or from what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers the layouts build on: normalising typography, reducing text to printable
- * ASCII, measuring with size and letter spacing, cutting text to a width with "...", placing text,
- * rules and rounded boxes, splitting team names at slashes, and formatting dates and clock times.
+ * ASCII, capitals and trimming, measuring with size and letter spacing, cutting text to a width
+ * with "...", placing text, rules and rounded boxes with their full style, splitting team names at
+ * slashes, and formatting dates and clock times.
  * Measuring and fitting treat characters a font lacks as "?", while the fitted text keeps them
  * until placing replaces them.
  */
@@ -33,11 +34,38 @@
       {"\xF0\x9F\x8F\x93 Paddle", "\xF0\x9F\x8F\x93 Paddle", "? Paddle"},
       {"tab\there", "tab\there", "tab?here"},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte", "bad ? byte"},
+      {"two\nlines", "two\nlines", "two?lines"},
+      {"a ~\x7F", "a ~\x7F", "a ~?"},  // 0x7E is the last printable character
+      {"Zo\u00EB\u2019s", "Zo\u00EB's", "Zo?'s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalizePdfText(c.text), c.normalised) << c.text;
     EXPECT_EQ(toPrintableAscii(c.text), c.ascii) << c.text;
   }
+}
+
+TEST(TextToolkit, CapitalisesAsciiAndLatin1Letters) {
+  struct Case {
+    std::string text, capitals;
+  };
+  // Digits, punctuation, capitals and letters beyond Latin-1 stay as they are.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Spring Open 2025", "SPRING OPEN 2025"},
+      {"Mixed 4.0+ (a-z)", "MIXED 4.0+ (A-Z)"},
+      {"caf\u00E9 ni\u00F1o", "CAF\u00C9 NI\u00D1O"},
+      {"\u00C9cole", "\u00C9COLE"},
+      {"\u0142uk", "\u0142UK"},
+      {"\u674E team", "\u674E TEAM"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toCapitals(c.text), c.capitals) << c.text;
+}
+
+TEST(TextToolkit, TrimsTheEndsAndKeepsInnerSpaces) {
+  EXPECT_EQ(trimText("  Ann  Lee "), "Ann  Lee");
+  EXPECT_EQ(trimText("Ann Lee"), "Ann Lee");
+  EXPECT_EQ(trimText("   "), "");
+  EXPECT_EQ(trimText(""), "");
 }
 
 TEST(TextToolkit, MeasuresWithLetterSpacingAndFallsBackToAscii) {
@@ -57,6 +85,11 @@
   EXPECT_NEAR(measureText(body, "A\u674E", 10, 1), measureText(body, "A?", 10, 1), 1e-9);
   // Typographic characters are measured in their plain form.
   EXPECT_NEAR(measureText(body, "a\u2014b", 10), measureText(body, "a-b", 10), 1e-9);
+  // The ellipsis counts as three full stops, with a gap before each.
+  EXPECT_NEAR(measureText(body, "Wait\u2026", 10, 1), measureText(body, "Wait...", 10, 1), 1e-9);
+  // Plain text is drawable, and so is text that normalising makes plain.
+  EXPECT_TRUE(canDraw(body, "ABC abc 123"));
+  EXPECT_TRUE(canDraw(body, "\u201CWait\u2026\u201D a\u2014b"));
 }
 
 TEST(TextToolkit, FitsWithEllipsis) {
@@ -100,6 +133,35 @@
   const TextItem& item = std::get<TextItem>(page.items.at(0));
   EXPECT_EQ(item.text, "??? T...");
   EXPECT_EQ(item.spacing, 0);  // the fallback is drawn in one piece
+  // Position, font, size and colour are still the ones asked for.
+  fixture::expectText(page, {"??? T...", 10, 20, FontKey::DisplayBold, 7, {1, 2, 3}, 0});
+}
+
+TEST(TextToolkit, PlacesCutTextAtEitherEdge) {
+  const TextStyle style{FontKey::Mono, 8, {10, 20, 30}, 0.4};
+  const std::string name = "Court 12 North";
+  const double cut = measureText(fonts()[FontKey::Mono], "Court 1...", 8, 0.4);
+  // One page for each side, because expectText checks the first item with the text.
+  DrawingPage leftPage, rightPage;
+  // The width returned is that of the cut text, not of the whole name.
+  EXPECT_NEAR(placeText(leftPage, fonts(), name, 12, 40, style, cut), cut, 1e-9);
+  fixture::expectText(leftPage, {"Court 1...", 12, 40, FontKey::Mono, 8, {10, 20, 30}, 0.4});
+  // The cut text, too, ends at the right edge.
+  const double left = placeTextRight(rightPage, fonts(), name, 500, 60, style, cut);
+  EXPECT_NEAR(left, 500 - cut, 1e-9);
+  fixture::expectText(rightPage, {"Court 1...", left, 60, FontKey::Mono, 8, {10, 20, 30}, 0.4});
+}
+
+TEST(TextToolkit, PlacesUndrawableTextByTheWidthOfItsAsciiForm) {
+  const TextStyle style{FontKey::Body, 9, {4, 5, 6}, 0};
+  const std::string name = "Court \u674E";
+  const double width = measureText(fonts()[FontKey::Body], "Court ?", 9);
+  DrawingPage leftPage, rightPage;
+  EXPECT_NEAR(placeText(leftPage, fonts(), name, 12, 40, style), width, 1e-9);
+  fixture::expectText(leftPage, {"Court ?", 12, 40, FontKey::Body, 9, {4, 5, 6}, 0});
+  const double left = placeTextRight(rightPage, fonts(), name, 300, 60, style);
+  EXPECT_NEAR(left, 300 - width, 1e-9);
+  fixture::expectText(rightPage, {"Court ?", left, 60, FontKey::Body, 9, {4, 5, 6}, 0});
 }
 
 TEST(TextToolkit, PlacesTextRulesAndBoxes) {
@@ -112,7 +174,7 @@
   placeRule(page, 92.42, 30.24, 731.52, 1.5, {22, 106, 97});
   // A radius of 3.75 fits the 100 by 40 box and is kept; the next two boxes are too narrow or too
   // low for it.
-  placeRoundedBox(page, 0, 0, 100, 40, 3.75, {1, 1, 1}, {2, 2, 2});
+  placeRoundedBox(page, 18, 24, 100, 40, 3.75, {1, 1, 1}, {2, 2, 2});
   placeRoundedBox(page, 0, 0, 6, 40, 3.75, {1, 1, 1}, {2, 2, 2});
   placeRoundedBox(page, 0, 0, 100, 4, 3.75, {1, 1, 1}, {2, 2, 2});
   ASSERT_EQ(page.items.size(), 6u);
@@ -124,11 +186,24 @@
   const auto& right = std::get<TextItem>(page.items[1]);
   EXPECT_NEAR(right.x, left, 1e-12);
   EXPECT_NEAR(right.x + measureText(fonts()[FontKey::Mono], "9:05 AM", 8, 0.4), 500, 1e-9);
+  // Both texts carry the whole style.
+  fixture::expectText(page, {"Court 3", 12, 40, FontKey::Mono, 8, {10, 20, 30}, 0.4});
+  fixture::expectText(page, {"9:05 AM", left, 40, FontKey::Mono, 8, {10, 20, 30}, 0.4});
 
   const auto& rule = std::get<RuleItem>(page.items[2]);
   EXPECT_EQ(rule.top, 92.42);
+  EXPECT_EQ(rule.x, 30.24);
   EXPECT_EQ(rule.length, 731.52);
-  EXPECT_EQ(std::get<BoxItem>(page.items[3]).radius, 3.75);
+  EXPECT_EQ(rule.thickness, 1.5);
+  EXPECT_EQ(rule.color, (Color{22, 106, 97}));
+  const auto& box = std::get<BoxItem>(page.items[3]);
+  EXPECT_EQ(box.x, 18);
+  EXPECT_EQ(box.top, 24);
+  EXPECT_EQ(box.width, 100);
+  EXPECT_EQ(box.height, 40);
+  EXPECT_EQ(box.fill, (Color{1, 1, 1}));
+  EXPECT_EQ(box.border, (Color{2, 2, 2}));
+  EXPECT_EQ(box.radius, 3.75);
   EXPECT_EQ(std::get<BoxItem>(page.items[4]).radius, 3);  // half the width
   EXPECT_EQ(std::get<BoxItem>(page.items[5]).radius, 2);  // half the height
 }
@@ -145,6 +220,9 @@
       {"Ann Lee/Bo Park", {"Ann Lee/Bo Park"}},
       {"A /  / B /", {"A", "B /"}},
       {"The Dinkers", {"The Dinkers"}},
+      {"Ann / Bo / Cy", {"Ann", "Bo", "Cy"}},
+      {"A/B / C", {"A/B", "C"}},
+      {"  Ann Lee  /  Bo Park ", {"Ann Lee", "Bo Park"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitNameParts(c.name), c.parts) << c.name;
 }
@@ -153,21 +231,28 @@
   fixture::useNewYorkTime();
   EXPECT_EQ(formatPrintDate("2025-03-05"), "Mar 5, 2025");
   EXPECT_EQ(formatPrintDate("2024-12-31"), "Dec 31, 2024");
+  EXPECT_EQ(formatPrintDate("2024-02-29"), "Feb 29, 2024");  // a leap day
   struct Case {
     std::string instant, clock;
   };
-  // New York is five hours behind UTC in March and four in July; hours print on a 12-hour clock
-  // where 0 and 12 both show as 12, so 05:30Z is 00:30, or "12:30 AM".
+  // New York is five hours behind UTC until 07:00Z on March 9, 2025, and four hours behind in the
+  // summer that follows; hours print on a 12-hour clock where 0 and 12 both show as 12, so 05:30Z
+  // on March 5 is 00:30, or "12:30 AM".
   const std::vector<Case> cases = {
       {"2025-03-05T14:05:00.000Z", "9:05 AM"},
       {"2025-03-05T17:00:00.000Z", "12:00 PM"},
       {"2025-03-05T05:30:00.000Z", "12:30 AM"},
       {"2025-03-05T23:59:00.000Z", "6:59 PM"},
       {"2025-07-05T14:05:00.000Z", "10:05 AM"},  // daylight saving time
+      {"2025-03-05T04:59:00.000Z", "11:59 PM"},  // the evening before
+      {"2025-03-05T05:00:00.000Z", "12:00 AM"},
+      {"2025-03-09T06:59:00.000Z", "1:59 AM"},  // the last minute of standard time
+      {"2025-03-09T07:00:00.000Z", "3:00 AM"},  // the clocks skip from 2 to 3
   };
   for (const auto& c : cases) EXPECT_EQ(formatClockTime(c.instant), c.clock) << c.instant;
-  // An empty date, an impossible day and a different date order all throw.
-  for (const std::string bad : {"", "2025-02-30", "05/03/2025"}) {
+  // An empty date, an impossible day or month and a different date order all throw; 2025 has no
+  // leap day.
+  for (const std::string bad : {"", "2025-02-30", "2025-02-29", "2025-13-01", "05/03/2025"}) {
     EXPECT_THROW(formatPrintDate(bad), Failure) << bad;
   }
   EXPECT_THROW(formatClockTime("soon"), Failure);
